A page number of 0x4000 or above can be mistaken for a flag when a page-range list is encoded. A list holding just page 0x4005 gives the same word as page 5, yet encoding reports success. Encoding should report failure when a range starts at such a page, so that callers do not store the wrong pages. The words written and their total size should stay as they are.

Both encoders combine `range.first` with flag bits and hand the result to the writer without looking at the page number first. That is sound while pages stay below 0x4000. However, `PageRange` holds plain 16-bit numbers, and `PageRangeList::Shift` can move an end well past `kMaxPage`, so a larger start can reach this code. The flag bits are then already set in the number, the OR changes nothing there, and the result can be a word that belongs to a different page.

Take a list with the single range 0x4005 to 0x4005. `EncodeCompact` computes 0x4005 | 0x8000 | 0x4000, which is 0xC005, the very word its comment gives for page 5. The counted form has the same problem: a single page 0x4007 is written as 0x4007, which is how page 7 is written. With enough room in the buffer, `Succeeded` is true in both cases. Under the new lines the words are still 0xC005 and 0x4007, but the writer is marked and `Succeeded` returns false. Page 5 alone still gives 0xC005 and success.

The single-or-pair choice exists twice, differing only in whether `kCompactBit` is added. I would rather put the check in one helper, `PutRange`, which takes that bit as an argument, than repeat it in both encoders. For the report I use `MarkOmitted`, because it makes a form count as incomplete even when all its bytes fit, and the header already describes that outcome for lists with too many ranges. Leaving the range out altogether is the other option, but it would change the count and the measured size, and a list of one range would have nothing to write in its compact form. Keeping the words means that offsets in an enclosing structure do not move.

I test `range.first` against both flag bits and nothing more. The last page is written as a word of its own with no flag added, so it cannot turn into another page's word. Reversed ranges, page 0 and starts between `kMaxPage` and 0x4000 are invalid too, but they carry no flag, and the header promises that lists are written without validation. Those keep their present result. The check is slightly strict for a start with only 0x8000 set in the counted form, but that is no valid page either, and one rule for both forms is easier to rely on.

A test should encode 0x4005 alone and expect false, the word 0xC005 and an offset advanced by 2. It should do the same for a start with the 0x8000 bit, for a counted list containing a flagged start, and for a null buffer with ample length, since measuring should give the same verdict. Page 0x3FFF should still succeed, which fixes the boundary. The encoders for page exceptions and page forms also call `EncodePageRanges` with their own writer, so they probably pass the failure on to their callers; that still has to be checked.

@@ -23,14 +23,24 @@
     if (range.IsValid()) list.ranges.push_back(range);
 }
 
+// Writes one range: a single word for a single page, otherwise both ends. `formBit` is added to
+// the first word: kCompactBit in the compact form, 0 in the counted one.
+void PutRange(const PageRange& range, std::uint16_t formBit, ByteWriter& writer) {
+    // A first page that already carries a flag bit can give the word of another page: 0x4005 alone
+    // becomes 0xC005, which is page 5. The words are written all the same, so the size does not
+    // depend on the page numbers, but the form is marked as not holding the whole list.
+    if ((range.first & (kCompactBit | kSinglePageBit)) != 0) writer.MarkOmitted();
+    if (range.first == range.last) {
+        writer.PutBigEndian16(range.first | formBit | kSinglePageBit);
+    } else {
+        writer.PutBigEndian16(range.first | formBit);
+        writer.PutBigEndian16(range.last);
+    }
+}
+
 // Page 5 becomes the single word 0xC005; pages 3-7 become 0x8003, 0x0007.
 void EncodeCompact(const PageRange& range, ByteWriter& writer) {
-    if (range.first == range.last) {
-        writer.PutBigEndian16(range.first | kCompactBit | kSinglePageBit);
-    } else {
-        writer.PutBigEndian16(range.first | kCompactBit);
-        writer.PutBigEndian16(range.last);
-    }
+    PutRange(range, kCompactBit, writer);
 }
 
 // Pages 1-3,7 become 0x0002, 0x0001, 0x0003, 0x4007. An empty list is the single word 0.
@@ -41,12 +51,7 @@
     std::uint64_t written = 0;
     for (const PageRange& range : list.ranges) {
         if (written++ == count) break;
-        if (range.first == range.last) {
-            writer.PutBigEndian16(range.first | kSinglePageBit);
-        } else {
-            writer.PutBigEndian16(range.first);
-            writer.PutBigEndian16(range.last);
-        }
+        PutRange(range, 0, writer);
     }
 }
 
